The error list and the test list of the service-file viewer each spell out their own number padding and line format, so the two can drift apart when one is changed. The rule should exist once, with the text of both lists staying exactly as it is.

ServiceErrorListText and ServiceTestListText both build lines of the same shape: a number, padding, "  -  ", the text from the file, and CR LF. The padding follows one rule in both, two spaces for each missing digit, but it is written out as different conditionals. The error list tests n <= 9 for counters 0 to 31 and uses a second format string without padding for 32 to 63. The test list picks between four spaces, two spaces and nothing. Someone changing the separator today has to touch three format strings.

The only real differences are the "Error: " prefix and the width the numbers are padded to, which is two digits for errors and three for tests. I therefore put the line into a helper, NumberedLine, in the unnamed namespace, and give it the number, the width and the file's text. A ready-made pad string as parameter would leave the conditionals in the callers, so I derive the padding from the length of the number instead. QString::arg with a field width is no substitute, because it pads one character per missing digit and these lists need two.

For error 7 with the text "3", the present lines give "Error: 7", two spaces, then "  -  3" and CR LF. The helper finds one digit where two are wanted and gives the same two spaces. For test value 45, the present code picks two spaces because 45 is above 9 and not above 99; the helper finds one of three digits missing and arrives at the same. Errors 32 to 63 already have two digits, so their padding is empty and both error loops can share the helper.

The present comment explains that padding and file text go through one arg call so that a percent sign in the text is not taken for a place marker. The helper joins the pieces by concatenation, where a percent sign has no special meaning, so that precaution and its comment are no longer needed. A test should pin numbers 9, 10, 31 and 32 in the error list, 9, 10, 99 and 100 in the test list, and a file text such as "%1" that has to come through unchanged.

@@ -18,6 +18,14 @@
 const QColor& AlarmColour = IndicatorRed;
 const QColor StoppedColour(255, 255, 255);
 
+// One line of a list. Two spaces stand in for each digit that `n` has fewer than `digits`.
+QString NumberedLine(int n, int digits, const QString& value)
+{
+    const QString number = QString::number(n);
+    const QString pad(2 * (digits - number.size()), QLatin1Char(' '));
+    return number + pad + QStringLiteral("  -  ") + value + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 ServiceViewerValues ServiceViewer;
@@ -37,12 +45,8 @@
 QString ServiceErrorListText(const std::array<QString, 32>& page0, const std::array<QString, 32>& page1)
 {
     QString text;
-    // Two spaces stand in for the missing digit. Padding and file text are filled in by one call,
-    // so a percent sign in the file's text is not taken for a place marker.
-    for (int n = 0; n < 32; ++n)
-        text +=
-            QStringLiteral("Error: %1%2  -  %3\r\n").arg(n).arg(n <= 9 ? QStringLiteral("  ") : QString(), page0[n]);
-    for (int i = 0; i < 32; ++i) text += QStringLiteral("Error: %1  -  %2\r\n").arg(i + 32).arg(page1[i]);
+    for (int i = 0; i < 32; ++i) text += QStringLiteral("Error: ") + NumberedLine(i, 2, page0[i]);
+    for (int i = 0; i < 32; ++i) text += QStringLiteral("Error: ") + NumberedLine(i + 32, 2, page1[i]);
     return text;
 }
 
@@ -50,11 +54,7 @@
 {
     QString text;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const int n = 32 * j + i;
-            const QString pad = n <= 9 ? QStringLiteral("    ") : n <= 99 ? QStringLiteral("  ") : QString();
-            text += QStringLiteral("%1%2  -  %3\r\n").arg(n).arg(pad, tests[j][i]);
-        }
+        for (int i = 0; i < 32; ++i) text += NumberedLine(32 * j + i, 3, tests[j][i]);
     return text;
 }
 
